The parts-number search bench measures two searches: a beginning it picks itself, with about a hundred matches, and the empty box that lists everything. Someone who wants the cost of another search, say a short beginning with many thousands of matches, has to change the program. Let `--typed TEXT` add a third pair, `Search/typed` and `QueryAlone/typed`, for a text of the user's choosing, with its ratio and its row count in the opening summary line. A text that matches no row should be refused with a clear message. Without the option, the cases and output stay as they are.

The bench builds its `cases` vector from two fixed entries. "prefix" carries the text that `prefixOfAboutHundredRows()` returns, and "all" carries an empty `QString`. The command line gives only the scale of the sample catalogue, so the sizes between a hundred rows and the whole catalogue are out of reach. That middle range is interesting because a short beginning can match many rows, and the share of the list box and the painting in the total probably shifts with the row count.

The rest of the program is already driven by data. The registration loop walks `cases`, names each benchmark from `c.name` and picks 3 or 30 iterations from `c.rows`. A third `Case` therefore gets its `QueryAlone` and `Search` benchmarks without any new benchmark code. The ratios are probably built from the same vector, so the new pair should get its ratio line as well. What I need is a way to read the text, a checked way to turn it into a `Case`, and a summary line that can name more than two cases.

I considered letting the option replace the text of the "prefix" case. That is shorter, but `Search/prefix` would then mean different things in different runs, and two saved reports with the same benchmark name could not be compared. A separate name, "typed", keeps the two existing cases as reference points in the same run. I append the case at the end of the vector, so both existing cases still run before it. A large listing measured earlier could leave memory behind in the process and disturb the memory figures of the cases that follow.

The text is taken with `options.text("--typed", "")`, next to the existing `--scale` line. It has to happen there, before `QApplication` and the benchmark library receive the arguments, because `BenchOptions` removes its own options and leaves the rest for those two. An empty value, as in `--typed=`, counts as absent. The empty box is already the "all" case, so a second copy of it would add nothing but running time.

A text with no match needs care. `Ptn1` answers such a search with "Data not Found" and stays shown, so `BrgInfo` does not appear and the first paint that ends the timing never comes. `typedCase` therefore counts the rows first and throws a `std::runtime_error` that names the option and the text. The throw happens while the cases are being built, before any benchmark is registered. `main` probably reports it as it does other exceptions, with the program name in front and a failing exit status.

The conversion uses `QString::fromLocal8Bit`, since the text comes from the command line in the user's locale. The count goes through `countRows`, which uses `Ptn1::searchStatement`, so Like pattern characters in the text keep the meaning they have on the form. For this reason the error message says that the text matches no parts number, not that no number begins with it.

Take `--typed 9` with the default scale, and suppose it matches 40000 rows. Under the present lines `cases` still holds two entries, nothing reads the option, and no benchmark searches for "9". Under the new lines the vector has a third entry, `{"typed", "9", 40000}`. The summary ends with `; typed "9": 40000 rows`, and both of its benchmarks run 3 iterations because 40000 is above 10000. If a text such as `--typed XXXX` matches nothing, the run stops with `--typed "XXXX" matches no parts number of the sample catalogue`.

The summary is now written by a loop that prints the name, the quoted text when there is one, and the row count. For the two standard cases this gives the same line as today: prefix with its quoted text, then all without quotes. The comment on `Case::name` also has to mention the third name. Three runs are worth checking: one without the option, whose summary line must be unchanged, one with a matching text, which must show the extra pair, and one with a text that matches nothing, which must end before anything is timed.

@@ -13,7 +13,12 @@
 // line above the idle program (bytes_per_line: the peak less the resident
 // size before the first run, over the rows).
 //
-//     bench_partsno_search [--scale N] [benchmark flags]
+// With --typed TEXT the pair Search/typed, QueryAlone/typed is measured too: the
+// same two for TEXT put into Text1, so that a search of any size can be timed.
+// TEXT has to match at least one parts number of the sample catalogue; an empty
+// TEXT counts as none given (the empty box is Search/all).
+//
+//     bench_partsno_search [--scale N] [--typed TEXT] [benchmark flags]
 //
 // For instruction counts on a busy machine, count each side alone under
 // callgrind (one command line each) and divide:
@@ -46,13 +51,14 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Case {
-    std::string name; // "prefix" or "all"
+    std::string name; // "prefix", "all" or, with --typed, "typed"
     QString typed;
     long rows = 0;
 };
@@ -103,6 +109,16 @@
     return best;
 }
 
+// The case of the text given with --typed. It has to match a row: a search that
+// finds nothing does not show BrgInfo, so its timing would have no end.
+Case typedCase(const std::string& given) {
+    const QString typed = QString::fromLocal8Bit(given.c_str());
+    const long rows = countRows(typed);
+    if (rows < 1)
+        throw std::runtime_error("--typed \"" + given + "\" matches no parts number of the sample catalogue");
+    return {"typed", typed, rows};
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -161,6 +177,7 @@
 int main(int argc, char* argv[]) {
     benchsupport::BenchOptions options(argc, argv);
     const int scale = options.number("--scale", 500);
+    const std::string typed = options.text("--typed", "");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testsupport::quietOffscreenNotes();
     QApplication application(options.count(), options.arguments());
@@ -174,10 +191,18 @@
         partsno::registerPartsNoForms();
 
         const QString prefix = prefixOfAboutHundredRows();
-        const std::vector<Case> cases = {{"prefix", prefix, countRows(prefix)},
-                                         {"all", QString(), countRows(QString())}};
-        std::cout << "sample catalogue at --scale " << scale << "; prefix \"" << prefix.toStdString()
-                  << "\": " << cases[0].rows << " rows; all: " << cases[1].rows << " rows\n";
+        std::vector<Case> cases = {{"prefix", prefix, countRows(prefix)}, {"all", QString(), countRows(QString())}};
+        // Last, so that the two standard cases run as they do without it.
+        if (!typed.empty())
+            cases.push_back(typedCase(typed));
+        std::cout << "sample catalogue at --scale " << scale;
+        for (const Case& c : cases) {
+            std::cout << "; " << c.name;
+            if (!c.typed.isEmpty())
+                std::cout << " \"" << c.typed.toStdString() << "\"";
+            std::cout << ": " << c.rows << " rows";
+        }
+        std::cout << "\n";
         for (const Case& c : cases) {
             const int iterations = c.rows > 10000 ? 3 : 30;
             benchmark::RegisterBenchmark(("QueryAlone/" + c.name).c_str(), BM_QueryAlone, c)
